The containment scene repeats the same handling of a possibly missing UIControl in several places. The opening of the scene and both ends of the King's rant each fetch the controller and spell out an empty-panel fallback by hand. The opening also writes the large crystal counter with its own copy of code that ShowSpentCrystals already has. Please bring this together so that the rule for a missing UI is stated once for panels and the counter is written in one place. What the player sees must stay the same, with or without a UI, including when the UI is replaced during a rant.

The scene has to play on even when no UIControl exists, and the code handles that in two styles. LargeCounter hides the question behind a helper that returns either gemCountUI_Large or an empty Ref. The small counter and the dialogue box do not get that treatment: RunScriptedAction writes the conditional inline for gemCountUI_Small, and ExtraRant writes it inline twice for alienKingUI. All four conditionals state the same rule and differ only in the member they read.

The opening of RunScriptedAction has a second duplication. It fetches gemCountUIText_Large, checks it for null and calls UpdateText with powerCrystalCount. ShowSpentCrystals does the same lookup and the same check, and passes powerCrystalCount - spent. The opening is therefore just the case where spent is 0. If the way the counter is written ever changes, there are two places to remember.

Sound already solves the equivalent problem for audio clips: it takes a pointer to member and returns null when there is no AudioManager. I follow that pattern with a helper, Panel, that takes a pointer to one of UIControl's Ref<UITransition> members. It returns that Ref, or an empty one when UIControl::inst is empty. An alternative is one more named function per panel, as LargeCounter is today, but each would repeat the conditional I want to state once. LargeCounter stays as a short name for its panel and simply delegates to Panel, so the code that calls it needs no change.

The empty reference is the right fallback to keep. UIControl::ShowUIElement and HideUIElement accept a missing element, log "ui is null" and return 0, so a wait on the result still works. I keep making those calls unconditionally and do not skip them when the UI is missing, because skipping would change the logging. The wait at the start of the rant also stays, and a wait of 0 seconds still resumes in the next frame.

Lifetime needs the most care, since ExtraRant runs over many frames. At present it fetches ui at the start and assigns it again after the last line, because the controller may have been replaced or removed meanwhile. If Panel took a UIControl pointer as an argument, that refetch would remain the caller's duty and could be forgotten. Panel therefore reads UIControl::inst on each call, and ExtraRant no longer holds a raw pointer over its waits. The comment about fetching again has to be reworded, because the lookup now happens inside the helper, but the reason it gives is still worth keeping beside the hide call.

Two examples show that the results match. With a powerCrystalCount of 12 and a UI present, the opening now calls UpdateText(12). Through ShowSpentCrystals(0) it computes 12 - 0 and passes 12 as well. With no UIControl, the opening now finds large null, skips the counter and hands an empty Ref to HideUIElement. Under the new lines ShowSpentCrystals skips the counter for the same reason, and Panel(&UIControl::gemCountUI_Small) gives the same empty Ref. The order also holds: the count is written first, then the small counter is hidden, then the large one is shown.

Once these places go through Panel, the small UI() wrapper has little left to do. Its remaining use would be the lookup in ShowSpentCrystals, which needs a UINumberUpdateAndAnim and not a panel, so Panel does not fit there. I let that function read UIControl::inst directly and drop the wrapper. A template covering any Ref member would serve both kinds, but with the counter text looked up in just one function it adds generality for no gain. The header needs no change, because Panel is a local helper and no member function changes its signature.

A test should pin down behaviour, not the helper. One case checks that the large counter reads the full crystal count before anything is spent. Another plays the opening and a rant without a UIControl and expects both to continue. The most valuable case swaps the UIControl while a rant line is held, and expects the new controller's alienKingUI to be the one that is hidden at the end. All of these should hold before and after the change, since this is purely a refactor.

@@ -84,15 +84,17 @@
     return audio ? &(audio->*clip) : nullptr;
 }
 
-UIControl* UI() {
-    return UIControl::inst.Get();
-}
-
-// Without a UI this gives an empty reference, so callers can pass the result straight to the show
-// and hide calls.
+// Takes a pointer to member, like Sound, so that callers can name a panel without first checking
+// for a UI. Without one this gives an empty reference, so callers can pass the result straight to
+// the show and hide calls. The UI is looked up at each call, so a routine that calls this again
+// after a wait gets the panel of the UI that exists then.
+engine::Ref<UITransition> Panel(engine::Ref<UITransition> UIControl::*panel) {
+    UIControl* ui = UIControl::inst.Get();
+    return ui ? ui->*panel : engine::Ref<UITransition>();
+}
+
 engine::Ref<UITransition> LargeCounter() {
-    UIControl* ui = UI();
-    return ui ? ui->gemCountUI_Large : engine::Ref<UITransition>();
+    return Panel(&UIControl::gemCountUI_Large);
 }
 
 void StopLookingAtKing(Character& king) {
@@ -114,7 +116,7 @@
 }
 
 void SAAlienKingContainment::ShowSpentCrystals(int spent) const {
-    UIControl* ui = UI();
+    UIControl* ui = UIControl::inst.Get();
     // powerCrystalCount keeps the starting total throughout and only spent grows: 12 crystals with
     // 5 spent shows 7.
     if (UINumberUpdateAndAnim* large = ui ? ui->gemCountUIText_Large.Get() : nullptr)
@@ -157,10 +159,9 @@
     person->ChangeExpression(FacialExpressions::Shocked);
     // Without a level manager the count stored in the field is used as it is.
     if (GameControl::levelManager) powerCrystalCount = GameControl::CountCollectedPowerCrystals();
-    UIControl* ui = UI();
-    if (UINumberUpdateAndAnim* large = ui ? ui->gemCountUIText_Large.Get() : nullptr)
-        large->UpdateText(powerCrystalCount);
-    UIControl::HideUIElement(ui ? ui->gemCountUI_Small : engine::Ref<UITransition>());
+    // Nothing is spent yet, so the large counter starts at the full count.
+    ShowSpentCrystals(0);
+    UIControl::HideUIElement(Panel(&UIControl::gemCountUI_Small));
     // ShowUIElement returns how long the counter takes to appear, and the scene waits that long
     // before spending anything.
     co_await engine::WaitSeconds(UIControl::ShowUIElement(LargeCounter()));
@@ -406,9 +407,7 @@
 // its waits.
 engine::Routine SAAlienKingContainment::ExtraRant(engine::Ref<Character> person,
                                                   std::vector<Dialogue> inRant) {
-    UIControl* ui = UI();
-    co_await engine::WaitSeconds(
-        UIControl::ShowUIElement(ui ? ui->alienKingUI : engine::Ref<UITransition>()));
+    co_await engine::WaitSeconds(UIControl::ShowUIElement(Panel(&UIControl::alienKingUI)));
     if (!person) co_return;
 
     // Talking is switched on once for the whole rant, so the mouth keeps moving from line to line.
@@ -428,9 +427,9 @@
     person->StartStopTalking(false, true);
     // The King ends on this face whatever the last line asked for.
     person->ChangeExpression(FacialExpressions::Frowning);
-    // Fetched again because the UI may have been replaced or removed while the lines were showing.
-    ui = UI();
-    UIControl::HideUIElement(ui ? ui->alienKingUI : engine::Ref<UITransition>());
+    // The panel is looked up anew because the UI may have been replaced or removed while the lines
+    // were showing.
+    UIControl::HideUIElement(Panel(&UIControl::alienKingUI));
 }
 
 void SAAlienKingContainment::VisitFields(engine::FieldVisitor& v) {
